Adding a string, object or array to a graph stores several things in turn: a text or an array description, a block of values, then the node. If memory runs out in between, what was already stored stays behind, so the graph holds a text, description or values that no node refers to. A failed add should leave the graph's contents as they were, and spans and pointers into its values should still hold. Code that catches the error can then keep using the graph. Successful adds must give the same indexes, blocks and initial values as today.

A graph spreads each node over several vectors. A string needs an entry in `texts` and one in `nodes`. An object needs a block in `values` and a node. A new array may need an entry in `arrays`, a block in `values` and a node. Each of these vectors can have to reallocate, and each reallocation can throw.

Today the three add functions grow these vectors one after another. `AddString` pushes the text and then the node. `AddObject` resizes `values` and then pushes the node. The private `AddArray` overload pushes the description, resizes `values` and pushes the node last. A single vector operation either succeeds or leaves its own vector alone, but nothing undoes an earlier operation when a later one throws.

The array case is the one most likely to happen, because the large allocation sits in the middle. Take an empty graph and an `Object` array with one length of 2000000000, on a machine that refuses that much memory. `ElementCount` accepts the length, since it is below the limit. The description then goes into `arrays`, and `values.resize` throws. The graph now has one array description, no values and no nodes.

If the caller catches the error and calls `AddArray` with a length of 3, the new node gets `info` 1 and `arrays` holds two entries, the first belonging to nothing. With the new order the failed call leaves `arrays` empty, so the second call gets `info` 0 and one description is stored. That is the same graph the caller would have built without the failed attempt.

The object case is quieter. Suppose `values` holds 5 entries and a class has 2 members. If the resize succeeds and growing `nodes` fails, `values` holds 7 entries today, and the next object starts at `firstValue` 7, past two orphaned nulls. Under the new code `values` still holds 5 entries after the failure, and the next object starts at 5.

I see two ways to get this guarantee. One is to roll back: catch, shrink whatever has grown, and rethrow. That needs a handler in each add function, and each handler has to know how far its function got. The other is to do everything that can throw first and only then store. I prefer the second, because the storing part becomes a short run of operations that cannot fail and there is no undo code to keep correct.

The preparation has one trap. Calling `reserve` with exactly the size needed would defeat the geometric growth of a vector, so a graph built from many small objects would move its whole value table on nearly every add. `MakeRoom` therefore asks for at least double the present capacity, or for the needed size if that is larger. A full vector of 8 items that needs 1 more asks for 16, and one that needs 20 more asks for 28. The doubled figure is capped at `max_size()`.

The storing half relies on moves that do not throw. Once there is room, `push_back` of a moved string or `ArrayInfo` only runs the move constructor. I put a `static_assert` on `std::is_nothrow_move_constructible_v` inside `MakeRoom`, so that a future field with a throwing move stops the build instead of silently weakening the guarantee. This needs `<type_traits>`. `StoreNode` is marked `noexcept` for the same reason.

The order inside the preparation matters too. A caller may hold a span into `values`, and growing that vector moves the blocks. If I made room in `values` first and then failed on `nodes`, the contents would be unchanged but the span would dangle. So room in `values` is made last of all: `texts` or `arrays` comes first, then `nodes`, then `values`. When that final `reserve` throws, it has moved nothing. Successful adds can still move the blocks, as the opening comment already warns, and I extend that comment to cover failed ones.

`AddArray` has a subtlety of its own, because `shape` may be the very object that is moved into `arrays`. The present comment says that it must be read before the move. I keep that rule: the element count and the initial value are both taken from `shape` at the top, and nothing reads it afterwards. The initial value comes from a small helper, `InitialElement`, which returns a typed zero for a primitive element type and null otherwise, exactly what the inline code builds now.

Whether the description gets stored still depends on `index == arrays.size()`. I evaluate it once into `stores`, because it governs both making room and the push. For a shared description nothing is stored, so `info` is never touched. This lets `AddSimilarArray` pass an empty `ArrayInfo` instead of one carrying a copied shape, which made the placeholder look meaningful when it was not.

Errors that are already clean stay that way. A bad class index still throws from `classes.at` before any vector changes, because the member count is read as the first statement of `AddObject`. A shape that `ElementCount` rejects still throws before the array code touches the graph, with the same message. `AddClass` needs nothing, since it does one `push_back` and that is all or nothing by itself.

For callers the successful path is the same. The reader calls `AddObject`, `AddString` and `AddSimilarArray`, and the binding code uses `AddArray` and writes into `values` by index. They still get consecutive node indexes, `firstValue` at the old end of `values`, null members and typed zeros in primitive arrays. Only the spare capacity of the vectors may differ, and I doubt that anything depends on it.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws on the nth call, rather than rely on a huge length that an overcommitting system may grant. For each n it should try one string, one object and one array, then check that the sizes of `nodes`, `values`, `texts` and `arrays` are unchanged and that `values.data()` is the same pointer. A second test should add many small objects and confirm that the indexes and blocks stay consecutive, with an `Int32` array of length 3 still starting as three `Int32` zeros.

@@ -4,8 +4,9 @@
  * reserves its values as one contiguous block and returns the node's index; callers then reach the
  * block through Values or Member. A node's info field is an index into classes, texts or arrays,
  * depending on its kind. Since the blocks share one vector, adding more can move them, so spans
- * and pointers must then be fetched again. The rest builds and compares typed values and spells
- * out .NET type names.
+ * and pointers must then be fetched again. An addition that throws leaves the contents of the graph
+ * as they were and does not move the blocks, so after a failure the old spans still hold. The rest
+ * builds and compares typed values and spells out .NET type names.
  */
 #include "engine/io/NrbfGraph.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace engine::nrbf
 {
@@ -33,6 +35,15 @@
     v.kind = Value::Kind::Primitive;
     v.type = type;
     return v;
+}
+
+// The value that an array element holds until it is set. Elements of a primitive array start with
+// the element's type, so one that is not filled in later still fits its array; others start null.
+Value InitialElement(const TypeInfo& element)
+{
+    if (element.binaryType == BinaryType::Primitive)
+        return MakePrimitive(element.primitive);
+    return Value::Null();
 }
 } // namespace
 
@@ -122,6 +133,54 @@
     }
 }
 
+// A node is spread over several vectors, and growing any of them can throw. So that a failure never
+// leaves half of an addition behind, nodes are added in two steps: the first makes room in every
+// vector concerned and may throw, the second stores the parts in that room and cannot. AddClass
+// does without them, since a lone push_back either succeeds or changes nothing.
+namespace
+{
+// Makes room for `extra` more items without adding any. The capacity at least doubles when it has
+// to grow: reserving the exact size would move all items again on nearly every addition. A full
+// vector of 8 items asks for 16 when it needs 1 more, and for 28 when it needs 20 more.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra)
+{
+    // The second step moves items into the room made here, and that must not throw either.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (extra <= items.capacity() - items.size())
+        return;
+    const std::size_t doubled = std::min(items.capacity() * 2, items.max_size());
+    items.reserve(std::max(items.size() + extra, doubled));
+}
+
+// The first step for a node: makes room for it and its block of values, and returns it as it is to
+// be stored. The block is to start where the values end now, so no other node may be added before
+// this one is stored.
+//
+// Room in `values` comes last, and callers make room in other vectors before they call this. Then
+// nothing can throw once the values have moved, and a failed addition leaves spans intact.
+Node PrepareNode(Graph& graph, NodeKind kind, std::uint32_t info, std::size_t valueCount)
+{
+    Node node;
+    node.kind = kind;
+    node.info = info;
+    node.firstValue = static_cast<std::uint32_t>(graph.values.size());
+    node.valueCount = static_cast<std::uint32_t>(valueCount);
+    MakeRoom(graph.nodes, 1);
+    MakeRoom(graph.values, valueCount);
+    return node;
+}
+
+// The second step for a node from PrepareNode: adds its block, with `initial` in every place, and
+// the node itself. Returns the node's index.
+NodeIndex StoreNode(Graph& graph, const Node& node, const Value& initial) noexcept
+{
+    graph.values.resize(graph.values.size() + node.valueCount, initial);
+    graph.nodes.push_back(node);
+    return static_cast<NodeIndex>(graph.nodes.size() - 1);
+}
+} // namespace
+
 std::uint32_t Graph::AddClass(ClassInfo info)
 {
     return AddClass(std::make_shared<const ClassInfo>(std::move(info)));
@@ -136,27 +195,23 @@
 
 NodeIndex Graph::AddObject(std::uint32_t classIndex, bool valueType)
 {
-    Node node;
-    node.kind = NodeKind::Class;
+    // at() throws on a bad class index before anything in the graph has changed.
+    const std::size_t memberCount = classes.at(classIndex)->memberNames.size();
+    Node node = PrepareNode(*this, NodeKind::Class, classIndex, memberCount);
     node.valueType = valueType;
-    node.info = classIndex;
-    node.firstValue = static_cast<std::uint32_t>(values.size());
-    // at() throws on a bad class index before anything in the graph has changed.
-    node.valueCount = static_cast<std::uint32_t>(classes.at(classIndex)->memberNames.size());
-    values.resize(values.size() + node.valueCount);
-    nodes.push_back(std::move(node));
-    return static_cast<NodeIndex>(nodes.size() - 1);
+    return StoreNode(*this, node, Value::Null());
 }
 
 NodeIndex Graph::AddString(std::string text)
 {
-    Node node;
-    node.kind = NodeKind::String;
-    node.firstValue = static_cast<std::uint32_t>(values.size());
-    node.info = static_cast<std::uint32_t>(texts.size());
+    const std::uint32_t index = static_cast<std::uint32_t>(texts.size());
+    MakeRoom(texts, 1);
+    // A string has no values of its own, so its block is empty.
+    const Node node = PrepareNode(*this, NodeKind::String, index, 0);
+
+    // From here on nothing throws.
     texts.push_back(std::move(text));
-    nodes.push_back(std::move(node));
-    return static_cast<NodeIndex>(nodes.size() - 1);
+    return StoreNode(*this, node, Value::Null());
 }
 
 // Reuses the description of an equal recent array, so a run of like arrays does not store it again
@@ -169,10 +224,9 @@
     {
         if (arrays[i] == info)
         {
-            // The first argument is a mere placeholder: `i` is below arrays.size(), so the
-            // overload does not store it and takes the shape from `info`.
-            const NodeIndex node = AddArray(ArrayInfo{info.shape, {}, {}, {}}, static_cast<std::uint32_t>(i), info);
-            return node;
+            // The first argument is a mere placeholder and can be empty: `i` is below
+            // arrays.size(), so the overload leaves it alone and takes the shape from `info`.
+            return AddArray(ArrayInfo{}, static_cast<std::uint32_t>(i), info);
         }
     }
     return AddArray(ArrayInfo(info));
@@ -192,27 +246,19 @@
     // The limit keeps firstValue plus the count within 32 bits: with 15 values stored, at most
     // 0xFFFFFFF0 more are accepted.
     const std::uint64_t count = ElementCount(shape, 0xFFFFFFFFu - values.size());
-    Node node;
-    node.kind = NodeKind::Array;
-    node.firstValue = static_cast<std::uint32_t>(values.size());
-    node.valueCount = static_cast<std::uint32_t>(count);
-    const bool primitive = shape.element.binaryType == BinaryType::Primitive;
-    node.info = index;
-    Value zero;
-    // Elements of a primitive array start with the element's type, so one that is not filled in
-    // later still fits its array.
-    if (primitive)
-    {
-        zero.kind = Value::Kind::Primitive;
-        zero.type = shape.element.primitive;
-    }
-    // `shape` may be the very object moved from here, so it must be read before this point and not
-    // after.
-    if (index == arrays.size())
+    // `shape` may be the very object moved from further down, so nothing reads it after this line.
+    const Value initial = InitialElement(shape.element);
+    // An index below arrays.size() shares the description already there, and `info` is then left
+    // alone.
+    const bool stores = index == arrays.size();
+    if (stores)
+        MakeRoom(arrays, 1);
+    const Node node = PrepareNode(*this, NodeKind::Array, index, static_cast<std::size_t>(count));
+
+    // From here on nothing throws, so a description is stored only together with its node.
+    if (stores)
         arrays.push_back(std::move(info));
-    values.resize(values.size() + count, zero);
-    nodes.push_back(std::move(node));
-    return static_cast<NodeIndex>(nodes.size() - 1);
+    return StoreNode(*this, node, initial);
 }
 
 std::span<Value> Graph::Values(NodeIndex n)
